The tests that read RTF files from real programs say almost nothing about formatting once our own writer is involved. What goes through the writer and back is compared as text only, so a lost bold, a changed colour or a dropped margin would pass. I want the words whose look these tests already check to keep their font, character styles, colours, alignment, margins, indent and spacing when the document is written and read again. The cards in the source tree should also survive being saved to a file and reopened several times, because users do exactly that.

The last test is where a document that came from a real file passes through RtfWriter and is read back. It makes one assertion on the result: toRawText() of the second document equals toRawText() of the first, without U+FFFC. Raw text carries characters and paragraph separators, but no character format and no block format. The test can therefore notice a lost letter or a lost paragraph, but not a lost style.

That is a narrow check compared with what the writer promises. The header of RtfWriter says that RtfReader reads its output back to the same formatting, and it names font family, point size, bold, italic, underline, strike-out and both colours. For paragraphs it names alignment, margins, first-line indent and spacing. These are the properties that the tests here already look up for chosen words, but they look them up only in the document as it was first read.

The card title shows the gap. It is read as 20 points, bold and QColor(192, 0, 0), and the present lines check that much. Suppose the writer stopped writing the bold flag. A comparison of raw text would still see the same title on both sides and pass. With the new comparison, fontWeight() at "Happy" is QFont::Bold in the first document and QFont::Normal in the second, so the EXPECT_EQ fails under a trace that names the word.

Spacing is the second example. The paragraph at "Dear" has a bottomMargin() of 9.0, which is 180 twips. If the writer left out the space after paragraphs, the second document would probably report 0.0 there, and the raw text would again be identical. Under the new lines 9.0 is compared with that value, and the test fails.

The loop in the test of the resaved card already contains most of the comparison I need. It takes a word, looks up the format in two documents and compares family, size, weight, italic, underline, strike-out, both colours and alignment. I move it into expectSameLook with the same assertions and call it from that test with the same six words. The test keeps every check it has, and the same code then serves the documents that pass through our writer.

I keep margins, indent and spacing in a separate function, expectSameSpacing. The test of the resaved card compares a file that another program has opened and saved, and today it makes no claim about spacing. I do not know that the other program keeps those values exactly, so adding them there could demand something that nobody promised. For our own writer the promise is explicit, so there both functions apply.

An alternative is to repeat the absolute expectations on the second document, for instance 20.0 points and 36.0 points of left margin once more. That would duplicate many literals, and it would check only the property that happens to be written down for each word. Comparing the two documents is shorter and covers the whole set of properties at every chosen word. The absolute values are still pinned, because the existing assertions hold for the first document and the new ones tie the second document to it.

I also consider comparing every character of every corpus file. I decide against it, because those files can contain runs for which a font or a size was never set. The writer may have to choose a value for such a run, and whether an unset value comes back as unset would still have to be checked. Words with a known, explicit format do not raise that question, so the wide test over the corpora keeps its text comparison.

A single pass does not show slow drift. If a size or a margin were rounded in one direction on each save, a defect could grow with every save of the card. For the cards from the source tree I therefore save three times in a row, and each save starts from what the previous one produced. Every reopened document is compared with the document that was passed in, not with its direct predecessor, so small steps cannot hide one after another.

Those saves go through RtfWriter::writeFile and the local readFile instead of bytes in memory. This is the route by which a saved file is written and opened, and from the second save on it also replaces a file that already exists, which the header describes as an atomic replacement. The file lies in a QTemporaryDir, so the fixtures stay untouched. An error while writing or reading passes up as a FileError and fails the test that asked for the save.

The order of operations in that loop matters for lifetimes. The current document is a plain pointer, which points first at the caller's document and later at the one held by a unique_ptr. Each turn writes the current document first, then assigns the newly read one to the unique_ptr and moves the pointer. The old document is freed only after it has been written, so the pointer is not used while it dangles.

For the corpora I use the lighter variant in memory, expectSurvivesWriter, on the three files whose formats are already inspected. That covers the heading, the mixed faces whose family name contains the style, three alignments and the words in a fixed-width font. These checks sit behind the existing skip for absent corpora, so a machine without them loses nothing but these cases. The fixtures still provide the format comparison there.

The text comparison of the last test moves into expectSameText, with its treatment of U+FFFC and the comment that explains it. The last test calls it with the rewritten document, and the call stays outside the try block, so output that the reader refuses still fails the test. The other comparisons use the same function first. That is useful because a word that is missing from the second document is then reported together with the difference in the text.

The tests should pin down three things: the text is the same, the chosen words look the same, and their paragraphs have the same measures. SCOPED_TRACE names the word and the number of the save, so a failure says where the formatting was lost. The comment at the top of the file says that the last test sends documents through the writer and compares texts, and that is no longer the full picture. I reword it to describe the comparison of formats as well.

@@ -3,8 +3,11 @@
  * words have the expected format. The fixtures belong to the source tree and must be there, while
  * the corpora are optional and their tests are skipped without them. The local readFile lets a
  * FileError pass, so an unreadable file fails the test that asked for it. Only the last test
- * expects refusals; it also sends what was read through RtfWriter and back, and compares the
- * texts.
+ * expects refusals.
+ *
+ * What was read also goes through RtfWriter and back. The chosen words must keep their character
+ * and paragraph formats on the way, and the fixtures must keep them over several saves to a file.
+ * For the whole of the corpora the last test compares the texts alone.
  */
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
@@ -15,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,89 @@
     }
 }
 
+// Words from the differently formatted parts of the first card: title, italic, underlined, struck
+// out, justified and highlighted.
+QStringList cardWords() { return { "Happy", "With", "Anna", "Tom", "Second", "highlight" }; }
+
+// What RtfReader makes of the document once RtfWriter has written it.
+std::unique_ptr<QTextDocument> rewritten(const QTextDocument& document)
+{
+    return readRtf(RtfWriter::write(document));
+}
+
+// The raw text is compared because it keeps the paragraph separators and the special spaces that
+// the plain text replaces.
+void expectSameText(const QTextDocument& expected, const QTextDocument& actual)
+{
+    // U+FFFC stands for embedded objects, which are not written.
+    EXPECT_EQ(actual.toRawText(), expected.toRawText().remove(QChar::ObjectReplacementCharacter));
+}
+
+// Each word has the same character format and the same alignment in both documents.
+void expectSameLook(const QTextDocument& expected, const QTextDocument& actual, const QStringList& words)
+{
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QTextCharFormat a = formatOf(expected, word);
+        const QTextCharFormat b = formatOf(actual, word);
+        EXPECT_EQ(familyOf(b), familyOf(a));
+        EXPECT_EQ(b.fontPointSize(), a.fontPointSize());
+        EXPECT_EQ(b.fontWeight(), a.fontWeight());
+        EXPECT_EQ(b.fontItalic(), a.fontItalic());
+        EXPECT_EQ(b.underlineStyle(), a.underlineStyle());
+        EXPECT_EQ(b.fontStrikeOut(), a.fontStrikeOut());
+        EXPECT_EQ(foregroundOf(b), foregroundOf(a));
+        EXPECT_EQ(backgroundOf(b), backgroundOf(a));
+        EXPECT_EQ(blockFormatOf(actual, word).alignment(), blockFormatOf(expected, word).alignment());
+    }
+}
+
+// The paragraph of each word has the same margins, first-line indent and spacing in both documents.
+void expectSameSpacing(const QTextDocument& expected, const QTextDocument& actual, const QStringList& words)
+{
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QTextBlockFormat a = blockFormatOf(expected, word);
+        const QTextBlockFormat b = blockFormatOf(actual, word);
+        EXPECT_EQ(b.leftMargin(), a.leftMargin());
+        EXPECT_EQ(b.rightMargin(), a.rightMargin());
+        EXPECT_EQ(b.textIndent(), a.textIndent());
+        EXPECT_EQ(b.topMargin(), a.topMargin());
+        EXPECT_EQ(b.bottomMargin(), a.bottomMargin());
+    }
+}
+
+// The document comes back from our writer with its text and with the formats of the words.
+void expectSurvivesWriter(const QTextDocument& document, const QStringList& words)
+{
+    SCOPED_TRACE("written and read again");
+    const auto again = rewritten(document);
+    expectSameText(document, *again);
+    expectSameLook(document, *again, words);
+    expectSameSpacing(document, *again, words);
+}
+
+// The same through a file that is saved, opened and saved again, as a user does with a card.
+void expectSurvivesSaves(const QTextDocument& document, const QStringList& words)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("card.rtf");
+    std::unique_ptr<QTextDocument> reopened;
+    const QTextDocument* current = &document;
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        // From the second turn on this replaces the file of the turn before.
+        RtfWriter::writeFile(fileName, *current);
+        reopened = readFile(fileName);
+        current = reopened.get();
+        // Always measured against the first document, so that small changes cannot add up unseen.
+        expectSameText(document, *current);
+        expectSameLook(document, *current, words);
+        expectSameSpacing(document, *current, words);
+    }
+}
+
 } // namespace
 
 // A card text written by the word processor abiword (from HTML).
@@ -82,6 +169,9 @@
     EXPECT_EQ(blockFormatOf(d, "Second").alignment(), Qt::AlignJustify);
     // 36 points are 720 twips, half an inch.
     EXPECT_EQ(blockFormatOf(d, "Second").leftMargin(), 36.0);
+
+    // The values above hold for the first reading; the saves are compared with that reading.
+    expectSurvivesSaves(d, cardWords());
 }
 
 // pandoc: fonts without charset, \uN? escapes, \bullet lists, spacing after.
@@ -101,6 +191,10 @@
     // = 0, and the lines below it at 18 points.
     EXPECT_EQ(blockFormatOf(d, "first").textIndent(), -18.0);
     EXPECT_EQ(blockFormatOf(d, "first").leftMargin(), 18.0);
+
+    // The heading, body text, code, the quote and both list items. The list items carry the
+    // negative indent, and "Dear" carries the space after the paragraph.
+    expectSurvivesSaves(d, { "Season", "Dear", "code", "indented", "first", "second" });
 }
 
 // Our own output, opened and saved again by abiword, keeps its look.
@@ -112,22 +206,10 @@
     const auto original = readFile(fixture("abiword_card.rtf"));
     // White space at both ends is left out of the comparison; inside the text it must match.
     EXPECT_EQ(document->toPlainText().trimmed(), original->toPlainText().trimmed());
-    // The words come from differently formatted parts of the card: title, italic, underlined,
-    // struck out, justified and highlighted.
-    for (const char* word : { "Happy", "With", "Anna", "Tom", "Second", "highlight" }) {
-        SCOPED_TRACE(word);
-        const QTextCharFormat a = formatOf(*original, word);
-        const QTextCharFormat b = formatOf(*document, word);
-        EXPECT_EQ(familyOf(b), familyOf(a));
-        EXPECT_EQ(b.fontPointSize(), a.fontPointSize());
-        EXPECT_EQ(b.fontWeight(), a.fontWeight());
-        EXPECT_EQ(b.fontItalic(), a.fontItalic());
-        EXPECT_EQ(b.underlineStyle(), a.underlineStyle());
-        EXPECT_EQ(b.fontStrikeOut(), a.fontStrikeOut());
-        EXPECT_EQ(foregroundOf(b), foregroundOf(a));
-        EXPECT_EQ(backgroundOf(b), backgroundOf(a));
-        EXPECT_EQ(blockFormatOf(*document, word).alignment(), blockFormatOf(*original, word).alignment());
-    }
+    // Margins and spacing are left out here, because the other program may have changed them.
+    expectSameLook(*original, *document, cardWords());
+    // Our own writer has to keep them, also for a file that has been through another program.
+    expectSurvivesSaves(*document, cardWords());
 }
 
 // Word, WordPad, TextEdit, LibreOffice and other writers' files open with their
@@ -176,21 +258,24 @@
         expectInOrder(*readFile(dir + c.file), c.texts);
     }
 
-    // Formatting of a few of them.
+    // Formatting of a few of them, as it was read and after a pass through our writer.
     const auto wordpad = readFile(dir + "rtfpipe/Issue42.rtf");
     EXPECT_EQ(familyOf(formatOf(*wordpad, "Overview")), "Arial");
     EXPECT_EQ(formatOf(*wordpad, "Overview").fontPointSize(), 16.0);
     EXPECT_EQ(formatOf(*wordpad, "Overview").fontWeight(), QFont::Bold);
+    expectSurvivesWriter(*wordpad, { "Overview" });
     const auto textEdit = readFile(dir + "rtfpipe/rtf2xml_os_x_text_edit_faces_mixed.rtf");
     // The family is the name as the font table gives it, with the style inside the name; the
     // italic flag is set besides.
     EXPECT_EQ(familyOf(formatOf(*textEdit, "bold&italics")), "Helvetica-BoldOblique");
     EXPECT_TRUE(formatOf(*textEdit, "bold&italics").fontItalic());
+    expectSurvivesWriter(*textEdit, { "bold&italics" });
     const auto word = readFile(dir + "rtfpipe/Issue46.rtf");
     EXPECT_EQ(blockFormatOf(*word, "aligned right").alignment(), Qt::AlignRight);
     EXPECT_EQ(blockFormatOf(*word, "aligned center").alignment(), Qt::AlignHCenter);
     EXPECT_EQ(blockFormatOf(*word, "aligned justify").alignment(), Qt::AlignJustify);
     EXPECT_EQ(familyOf(formatOf(*word, "brief Courier")), "Courier");
+    expectSurvivesWriter(*word, { "aligned right", "aligned center", "aligned justify", "brief Courier" });
 }
 
 namespace {
@@ -246,9 +331,7 @@
         EXPECT_TRUE(rtf);
         // This second read is outside the try block, so output of the writer that the reader
         // refuses fails the test.
-        const auto again = readRtf(RtfWriter::write(document));
-        // U+FFFC stands for embedded objects, which are not written.
-        EXPECT_EQ(again->toRawText(), document.toRawText().remove(QChar::ObjectReplacementCharacter));
+        expectSameText(document, *rewritten(document));
     }
     EXPECT_GT(files, 0);
 }
